`zarnik config` changes one setting per call. Setting up a station therefore takes a row of calls, and a bad value in a later call is found only after the earlier ones have taken effect. Let the command also accept `KEY=VALUE` as often as needed. Check every value before the first change, then make the changes in the order given. If one fails, stop there and name the settings not attempted. Refuse a key given twice. A value of `-` takes one line of standard input each. `config KEY VALUE` must behave as before. Usage and help should describe the new form.

The command accepts at most two words after its name. With more than two, `cmdConfig` prints `kConfigUsage` and the hint about quoting, and returns 2. With two words, the second is the value of the first. So a call can change exactly one setting, and a script that prepares a station has to call the program once for each key.

The number of calls is a nuisance, but the real cost lies in the checking. `setSetting` runs `parseSetting` on its one value and says "Nothing was changed." when the value is bad. That promise holds for one call only. If the third call of a script carries a typing error, the first two settings are already stored, or already applied by a running station, and the operator has a half-configured station to sort out.

I want one call that takes several changes and checks them all before it makes the first. The natural spelling is `KEY=VALUE`, because the command already prints settings in that form. Alternating words, as in KEY VALUE KEY VALUE, would be a poor choice. A value with unquoted blanks already produces extra words, and today's refusal of three or more words catches that mistake. With alternating words, some of those mistakes would be read as further keys.

The first word decides which form applies. If it contains '=', the call is a list of assignments; otherwise everything works as before. `config KEY a=b` therefore still stores the value "a=b", since only the second word contains the sign. Three words without '=' in the first still get the usage text and status 2, although that text now has a second line. A first word with '=' is refused today because no key has such a name, so no working call should change its meaning.

Each word is split at its first '=', so a value may contain further ones, and `KEY=` gives an empty value. A later word without '=' is refused with the same hint about quoting, because an unquoted blank is the likely cause. An unknown key gets the familiar message, which now names only the part before '='. A key given twice is refused as well. Both values would be parsed into the same field, so the first write would already store the second value, and the output would show that value twice.

Checking comes in two passes, and the order of the existing tests is kept. First every value is searched for line breaks, then the stored settings are read, then `parseSetting` puts each value into the same `next`. Any failure returns before `dir.ensure` and before the lock, so "Nothing was changed." stays true for the whole call. With several changes the line-break message starts with the key's name, since the operator could not otherwise tell which value is meant. With one change its text stays as it is.

Making the changes is harder, because they cannot be made in one step. The station takes requests of the form "config KEY VALUE", one key per request, and that protocol must stay as it is. Without a station, `writeDirectly` stores one key at a time. I could try to restore earlier values after a failure, but the restoring could fail too, and a running station would briefly work with settings nobody wants. Stopping at the first failure and saying clearly where it stopped is more honest.

That clarity needs some care with the texts. `sendToStation` says "nothing was changed" when a request could not be delivered, and the branch for a station that does not answer says the same. Both are correct for a first change and wrong for a later one. So the caller passes in the phrase: "nothing was changed" for the first change, and the key's name with "was not changed" for any later one. If changes remain after the failed one, a final line names them as not attempted.

One result is neither success nor failure. When the web service cannot listen on a new port, the port is saved all the same and the command returns 1. In a list, I let the remaining changes proceed and return 1 at the end. Stopping there would leave out settings for a reason that has nothing to do with them. For a single change the status is 1, as it is now.

The locking follows the present design. Without a station, the files lock is held until `setSettings` returns, so it covers the whole list and no station can start between two writes. With a station, the lock is released before the first request. If the station ends halfway through the list, the next request probably finds nobody listening, and the message then names the key that was not changed. `keepPrivate` runs right after each secret key is stored, not at the end of the list, so a later failure cannot skip it.

The value `-` needs a small correction in `readValue`. With several such values, each read takes one line. If the input ends without a line break, the first read leaves `std::cin` at its end. The next `std::getline` then fails before it erases its string, so the variable still contains "-". The test `!got && value.empty()` would not catch that, and a password would become "-". Clearing `value` before the read closes this path, and a single read behaves as before.

Take `config TouchInterval=60 WebAdminMaxUser=0`. Today these are two words, the first is looked up as a key, and the answer is that there is no setting 'TouchInterval=60', with status 2. In the new form both words are split, and 60 is probably within the range for `TouchInterval`. The 0 is refused, because a web service that admits no user lies outside that key's range. The message starts with "zarnik: WebAdminMaxUser: " and ends with "Nothing was changed.", the status is 2, and `TouchInterval` keeps its stored value.

For the second example, let two password keys both be given as `-`, with standard input containing only "abc" and no line break. The first value becomes "abc". The second read finds the stream at its end and the cleared string empty, so the command says there is no value on standard input and returns 2. Nothing is stored, because all values are read before `setSettings` is called. The keys are also looked up before the first read, so a misspelt key never makes anyone type a password in vain.

Tests should pin down that a list with a bad last value leaves the files untouched, and that a good list prints one line per key in the given order. They should also cover a repeated key, a word without '=', a value containing '=', and the short standard input. With a running station, a refused second change should leave the first applied, name the third as not attempted and return 1. The `KEY VALUE` form should keep its present texts and statuses. What still has to be checked is whether `saveSettingKey` writes related alert keys together. In that case a later alert value could reach the file slightly early, though it has passed its check by then.

@@ -1,5 +1,6 @@
-// zarnik config [KEY [VALUE]]: shows the settings of a station and changes one of them, in the
-// running station when there is one, else in its files.
+// zarnik config [KEY [VALUE]]: shows the settings of a station and changes one of them; zarnik
+// config KEY=VALUE... changes several in one call. A change is made in the running station when
+// there is one, else in its files.
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "model/setting_keys.h"
@@ -21,7 +24,15 @@
 // How long a change waits for another command changing the same station's files.
 constexpr int kFilesLockWaitMs = 20000;
 
-constexpr const char* kConfigUsage = "Usage: zarnik [--dir DIR] config [KEY [VALUE]]\n";
+constexpr const char* kConfigUsage =
+    "Usage: zarnik [--dir DIR] config [KEY [VALUE]]\n"
+    "       zarnik [--dir DIR] config KEY=VALUE...\n";
+
+// One change asked for on the command line.
+struct ConfigChange {
+    const SettingKey* key;
+    std::string value;
+};
 
 std::string shown(const SettingKey& key, const StationDir& dir, const AppSettings& settings) {
     return key.file ? key.file->read(dir) : showSetting(key, settings);
@@ -49,8 +60,9 @@
 enum class Sent { Done, WebNotListening, Refused, NoStation };
 
 // Hands the change to the station running on the directory, which applies and saves it.
+// `notMade` is what the operator is told when the request never went out.
 Sent sendToStation(const StationDir& dir, const SettingKey& key, const std::string& value,
-                   std::ostream& out, std::ostream& err) {
+                   const std::string& notMade, std::ostream& out, std::ostream& err) {
     std::string reply, why;
     bool delivered = false;
     switch (sendStationRequest(dir.root(), std::string("config ") + key.name + " " + value, reply,
@@ -62,7 +74,7 @@
         case QueryStatus::Failed:
             err << "zarnik: " << why
                 << (delivered ? "; the result is unknown (see 'zarnik config')\n"
-                              : "; nothing was changed\n");
+                              : "; " + notMade + "\n");
             return Sent::Refused;
     }
     if (reply.rfind("ok ", 0) != 0) {
@@ -94,17 +106,56 @@
     return 0;
 }
 
-int setSetting(const StationDir& dir, const SettingKey& key, const std::string& value,
-               std::ostream& out, std::ostream& err) {
-    if (value.find_first_of("\r\n") != std::string::npos) {
-        err << "zarnik: line breaks are not allowed here\n";
+// Makes the checked changes one after another, by the running station or in the files. The first
+// that fails ends it: those before it stay made, those after it are named as not attempted.
+int applyChanges(const StationDir& dir, const std::vector<ConfigChange>& changes,
+                 const AppSettings& next, bool running, std::ostream& out, std::ostream& err) {
+    int status = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const SettingKey& key = *changes[i].key;
+        const std::string& value = changes[i].value;
+        const std::string notMade = i == 0 ? std::string("nothing was changed")
+                                           : std::string(key.name) + " was not changed";
+        Sent sent = Sent::Refused;
+        if (running) {
+            sent = sendToStation(dir, key, value, notMade, out, err);
+        } else if (writeDirectly(dir, key, value, next, out, err) == 0) {
+            sent = Sent::Done;
+        }
+        if (sent == Sent::NoStation) {
+            err << "zarnik: the station running on " << dir.root().string()
+                << " does not answer on its socket; " << notMade << "\n";
+        }
+        if (sent == Sent::NoStation || sent == Sent::Refused) {
+            if (i + 1 == changes.size()) return 1;
+            err << "zarnik: not attempted:";
+            for (std::size_t k = i + 1; k < changes.size(); ++k) err << " " << changes[k].key->name;
+            err << "\n";
+            return 1;
+        }
+        // The port is saved even when the web service cannot listen on it, so the rest goes on.
+        if (sent == Sent::WebNotListening) status = 1;
+        if (key.secret) keepPrivate(dir, err);
+    }
+    return status;
+}
+
+// Checks every change before the first is made.
+int setSettings(const StationDir& dir, const std::vector<ConfigChange>& changes,
+                std::ostream& out, std::ostream& err) {
+    for (const ConfigChange& change : changes) {
+        if (change.value.find_first_of("\r\n") == std::string::npos) continue;
+        err << "zarnik: ";
+        if (changes.size() > 1) err << change.key->name << ": ";
+        err << "line breaks are not allowed here\n";
         return 2;
     }
     AppSettings next;
     if (!readSettings(dir, next, err)) return 1;
     std::string why;
-    if (!parseSetting(key, value, next, &why)) {
-        err << "zarnik: " << key.name << ": " << why << " Nothing was changed.\n";
+    for (const ConfigChange& change : changes) {
+        if (parseSetting(*change.key, change.value, next, &why)) continue;
+        err << "zarnik: " << change.key->name << ": " << why << " Nothing was changed.\n";
         return 2;
     }
     if (!dir.ensure(&why)) {
@@ -112,31 +163,47 @@
         return 1;
     }
     // The station, when one runs, owns the settings. Otherwise the files lock keeps a station
-    // from starting (and other commands from writing) while the key is written.
+    // from starting (and other commands from writing) until the last key is written.
     FilesLock files;
     if (!files.acquire(dir.root(), kFilesLockWaitMs, &why)) {
         err << "zarnik: " << why << "\n";
         return 1;
     }
-    if (!InstanceLock::held(dir.root())) {
-        const int status = writeDirectly(dir, key, value, next, out, err);
-        if (status == 0 && key.secret) keepPrivate(dir, err);
-        return status;
-    }
-    files.release();
-    switch (sendToStation(dir, key, value, out, err)) {
-        case Sent::Done:
-            if (key.secret) keepPrivate(dir, err);
-            return 0;
-        case Sent::NoStation:
-            err << "zarnik: the station running on " << dir.root().string()
-                << " does not answer on its socket; nothing was changed\n";
-            return 1;
-        case Sent::WebNotListening:
-        case Sent::Refused:
-            break;
-    }
-    return 1;
+    const bool running = InstanceLock::held(dir.root());
+    if (running) files.release();
+    return applyChanges(dir, changes, next, running, out, err);
+}
+
+// The key named `name`; nullptr with a message when there is none.
+const SettingKey* knownKey(const std::string& name, std::ostream& err) {
+    const SettingKey* key = findSettingKey(name);
+    if (!key) {
+        err << "zarnik: there is no setting '" << name << "' ('zarnik config' lists them all)\n";
+    }
+    return key;
+}
+
+// Splits each KEY=VALUE word at its first '=' (a value may hold more of them). False with a
+// message for a word without '=', an unknown key or a key given twice.
+bool splitChanges(const std::vector<std::string>& words, std::vector<ConfigChange>& changes,
+                  std::ostream& err) {
+    for (const std::string& word : words) {
+        const std::size_t eq = word.find('=');
+        if (eq == std::string::npos) {
+            err << "zarnik: '" << word
+                << "' is not KEY=VALUE (quote a value that holds blanks); nothing was changed\n";
+            return false;
+        }
+        const SettingKey* key = knownKey(word.substr(0, eq), err);
+        if (!key) return false;
+        for (const ConfigChange& earlier : changes) {
+            if (earlier.key != key) continue;
+            err << "zarnik: " << key->name << " is given twice; nothing was changed\n";
+            return false;
+        }
+        changes.push_back({key, word.substr(eq + 1)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,6 +219,8 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
+    // getline leaves the text alone when an earlier value already reached the end of the input.
+    value.clear();
     const bool got = static_cast<bool>(std::getline(std::cin, value));
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
@@ -166,7 +235,8 @@
 }
 
 int cmdConfig(const CommandLine& cl, std::ostream& out, std::ostream& err) {
-    if (cl.args.size() > 2) {
+    const bool assigning = !cl.args.empty() && cl.args[0].find('=') != std::string::npos;
+    if (cl.args.size() > 2 && !assigning) {
         err << kConfigUsage << "(quote a value that holds blanks)\n";
         return 2;
     }
@@ -177,7 +247,10 @@
                "directory. Keys match in any case; user names and passwords are given in plain\n"
                "text and stored encoded; flags take TRUE/FALSE (on/off, yes/no, 1/0). VALUE '-'\n"
                "reads the value from standard input (a terminal does not echo it), so that a\n"
-               "password need not stand on the command line.\n";
+               "password need not stand on the command line.\n"
+               "KEY=VALUE, once for each setting: every value is checked first, then the settings\n"
+               "are changed in the order given, up to the first that fails. Each VALUE '-' takes\n"
+               "one line of standard input.\n";
         return 0;
     }
     const StationDir dir = StationDir::locate(cl.dir);
@@ -189,12 +262,16 @@
         }
         return 0;
     }
-    const SettingKey* key = findSettingKey(cl.args[0]);
-    if (!key) {
-        err << "zarnik: there is no setting '" << cl.args[0]
-            << "' ('zarnik config' lists them all)\n";
-        return 2;
-    }
+    if (assigning) {
+        std::vector<ConfigChange> changes;
+        if (!splitChanges(cl.args, changes, err)) return 2;
+        for (ConfigChange& change : changes) {
+            if (change.value == "-" && !readValue(*change.key, change.value, err)) return 2;
+        }
+        return setSettings(dir, changes, out, err);
+    }
+    const SettingKey* key = knownKey(cl.args[0], err);
+    if (!key) return 2;
     if (cl.args.size() == 1) {
         AppSettings settings;
         if (!readSettings(dir, settings, err)) return 1;
@@ -203,7 +280,7 @@
     }
     std::string value = cl.args[1];
     if (value == "-" && !readValue(*key, value, err)) return 2;
-    return setSetting(dir, *key, value, out, err);
+    return setSettings(dir, {ConfigChange{key, value}}, out, err);
 }
 
 }  // namespace zarnik
